On Windows, a DNS host name with letters outside ASCII only resolves if its bytes happen to be in the machine's ANSI code page. The same name in UTF-8 is misread and normally ends in "Host not found.", so a configured name can work on one machine and fail on another.

Please make `ResolveIPv4` accept UTF-8 host names. Names in the ANSI code page that resolve today should keep resolving, and plain ASCII names should need no additional lookup. It is acceptable that a non-ASCII name nobody can resolve takes longer to fail. Every failed lookup must still be code 11001.

`ResolveIPv4` first tries the text as a dotted address. It then rejects an empty text or one with an embedded NUL, and hands everything else to `getaddrinfo` through `host.c_str()`. On Windows that is the narrow variant of the call, which takes its bytes in the system's ANSI code page. Nothing in the function says so, and nothing converts the text beforehand, so the meaning of a non-ASCII name depends on a machine-wide setting.

The need shows with one name, "bücher.example". In UTF-8 the "ü" is the two bytes C3 BC. On a machine whose ANSI code page is 1252, the present call reads them as two characters, so the system is asked for "bücher.example". That name normally does not exist, and the caller gets 11001. If the caller passes the single byte FC instead, the same machine asks for the right name, but a machine with another code page may not.

UTF-8 is the sensible encoding to accept, because it does not vary between machines. The host text comes from outside this function: the evaluate command passes a configured `dnsHost`, and the resolver benchmark passes a `std::string` as well. I have not established which encoding each of those uses, so I cannot simply declare that every caller already passes UTF-8 and drop the old reading.

The wide call `GetAddrInfoW` is the right tool. It takes UTF-16, so the encoding decision moves into our own code, and it comes from the same Winsock headers. On Windows 8 and later it also converts an international name to its ASCII form by itself. On older systems that conversion probably does not happen, so such names may still fail there as they do now. I could call `IdnToAscii` myself, but that probably needs another import library in the build, which is too much for this step.

For the conversion I want a small helper, `Widen`, which takes the code page and the flags. With `CP_UTF8` and `MB_ERR_INVALID_CHARS` it refuses text that is not well-formed UTF-8 and returns an empty string. Without that flag, bad bytes would be silently replaced and a meaningless name would be looked up. With `CP_ACP` and no flags it gives the reading that the narrow call gives today.

The order is UTF-8 first and ANSI second. One option is to use the ANSI reading only when the bytes are not valid UTF-8, which would save a lookup. However, some ANSI texts happen to be valid UTF-8 too, and a name that resolves today would then stop resolving. Trying the ANSI reading after any failed UTF-8 attempt keeps those names working. The exception would be a text whose UTF-8 reading is itself an existing host, and then that host wins, which is what accepting UTF-8 means.

The cost of the second attempt falls on few names. For ASCII text on the usual ANSI code pages both readings are equal, so comparing the two wide strings skips the second lookup: "localhost" widens to the same characters twice and is asked for once, whether it succeeds or fails. A non-ASCII name that is well-formed UTF-8 and fails under two differing readings is looked up twice, so with an unreachable DNS server it can take about twice as long to report the failure. I accept that, since the alternative is to lose names that work now.

An empty wide name needs care. `Widen` returns one for text that is invalid in UTF-8, and Windows treats an empty node name as the local machine, so passing it on would return one of our own addresses instead of an error. `LookUpIPv4` therefore answers false for an empty name before it calls the system. With the FC form of "bücher.example", the UTF-8 reading is empty because FC is not a valid UTF-8 byte, no lookup is made for it, and the ANSI reading then finds the host on a 1252 machine as it does today.

The lookup runs up to twice, so it belongs in a helper that reports success as a bool and leaves the throwing to `ResolveIPv4`. The hints stay the same: `AF_INET` and `SOCK_DGRAM`. The first IPv4 entry of sufficient length is still the one returned. The list has to be released with `FreeAddrInfoW`, on the path that finds an address and on the one that does not. The comment about every failure reading as "not found" moves to the single throw at the end, where it still holds, because callers tell an unreachable server by that text.

A test should pin down what needs no particular network. A text with an invalid UTF-8 byte, such as FF followed by ".invalid", should throw `SocketError` with code 11001 and must not return a local address. A dotted address should come back unchanged, and "localhost" should still resolve. Checking a real international name needs a controlled DNS server or hosts entry, with the UTF-8 bytes expected to reach the same address under any ANSI code page.

@@ -1,5 +1,6 @@
 // Winsock behind the UDP layer. Winsock is started once, on first use (never
-// from DllMain, where it must not be called).
+// from DllMain, where it must not be called). Host names are read as UTF-8
+// first and in the system's ANSI code page second.
 #include "platform/UdpClient.h"
 
 #include <winsock2.h>
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/Clock.h"
 
@@ -47,6 +49,41 @@
 
 SOCKET AsSocket(intptr_t handle) { return static_cast<SOCKET>(handle); }
 
+// The text in UTF-16, read in the given code page; empty when it cannot be
+// converted (with MB_ERR_INVALID_CHARS: when it is malformed there).
+std::wstring Widen(const std::string& text, UINT codePage, DWORD flags) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// Asks the system for the first IPv4 address of a host name; false when
+// there is none. Winsock must have been started.
+bool LookUpIPv4(const std::wstring& name, uint32_t& address) {
+  // To the system an empty name means this machine.
+  if (name.empty()) return false;
+  ADDRINFOW hints;
+  std::memset(&hints, 0, sizeof hints);
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_DGRAM;
+  ADDRINFOW* list = nullptr;
+  if (GetAddrInfoW(name.c_str(), nullptr, &hints, &list) != 0 || list == nullptr) return false;
+  bool found = false;
+  for (const ADDRINFOW* ai = list; ai != nullptr && !found; ai = ai->ai_next) {
+    if (ai->ai_family == AF_INET && ai->ai_addrlen >= sizeof(sockaddr_in)) {
+      sockaddr_in sa;
+      std::memcpy(&sa, ai->ai_addr, sizeof sa);
+      address = ntohl(sa.sin_addr.s_addr);
+      found = true;
+    }
+  }
+  FreeAddrInfoW(list);
+  return found;
+}
+
 }  // namespace
 
 uint32_t ResolveIPv4(const std::string& host) {
@@ -54,24 +91,14 @@
   if (ParseDottedIPv4(host, address)) return address;
   if (host.empty() || host.find('\0') != std::string::npos) ThrowCode(SocketError::kHostNotFound);
   EnsureWinsock();
-  addrinfo hints;
-  std::memset(&hints, 0, sizeof hints);
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_DGRAM;
-  addrinfo* list = nullptr;
+  const std::wstring name = Widen(host, CP_UTF8, MB_ERR_INVALID_CHARS);
+  if (LookUpIPv4(name, address)) return address;
+  // The name may be in the ANSI code page instead. An ASCII name reads the
+  // same both ways and is not looked up again.
+  const std::wstring ansiName = Widen(host, CP_ACP, 0);
+  if (ansiName != name && LookUpIPv4(ansiName, address)) return address;
   // Every kind of failure reads as "not found", as the resolver's callers
   // tell an unreachable DNS server by that text.
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || list == nullptr) ThrowCode(SocketError::kHostNotFound);
-  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    if (ai->ai_family == AF_INET && ai->ai_addrlen >= sizeof(sockaddr_in)) {
-      sockaddr_in sa;
-      std::memcpy(&sa, ai->ai_addr, sizeof sa);
-      address = ntohl(sa.sin_addr.s_addr);
-      freeaddrinfo(list);
-      return address;
-    }
-  }
-  freeaddrinfo(list);
   ThrowCode(SocketError::kHostNotFound);
 }
 
